The `listen` parameters `ipv6only=` and `so_keepalive=` take only lowercase `on` and `off`. Someone who writes `ipv6only=Off` or `so_keepalive=ON` gets a configuration error, although the meaning is clear. Please accept these two values in any letter case, for both parameters, so that such a configuration loads with the setting it plainly asks for.

Parameter names should stay case-sensitive. Any other value, including an empty one, should still be refused with the same message as today, and lowercase values should give exactly what they give now.

Both parameters compare their value with `zlv_strcmp` against the literals "on" and "off". That comparison is exact, so a value that differs only in letter case falls through to the final branch, which logs at emerg and returns `ZLV_ERROR`. The HTTP, mail and stream `listen` directives all hand their socket parameters to this parser, so the strictness applies to each of them, and accepting more here serves all three at once.

Take `ipv6only=Off`. Under the present lines `flag` points at "Off", neither comparison succeeds, and the message is `invalid ipv6only flags "Off"`, with `ZLV_ERROR` returned. Under the new lines the value is recognised as off, `opt->ipv6only` becomes 0, `opt->bind` becomes 1 and the result is `ZLV_OK`, just as for `ipv6only=off`. Likewise `so_keepalive=ON` is refused today, with the text saying that the parameter accepts only "on" or "off", which is irritating because that is what the user wrote. Afterwards it stores 1 in `opt->so_keepalive`.

The smallest solution would be to replace the four `zlv_strcmp` calls with `zlv_strcasecmp`. That would work, since the configuration parser ends every word with a zero. It would, however, leave the same on/off decision written out twice, and still comparing up to a terminator, while the neighbouring helpers match words by their length. I prefer one helper, `zlv_listen_word_flag`, beside those matchers. It takes the word and the length of the parameter name with its equals sign, and returns 1, 0 or `ZLV_ERROR`. Both branches then share one definition of what counts as on or off.

Another possibility is to lowercase the value in place with `zlv_strlow` and keep the comparisons as they are. I reject that because the word belongs to the caller and arrives as a const string, and because the `ipv6only` message prints the value. A user who writes `ipv6only=Maybe` should see "Maybe" in the error, not a rewritten spelling. Comparing with `zlv_strncasecmp` leaves the bytes untouched.

The helper checks the length before it compares: 2 bytes for on and 3 for off. An empty value has length 0 and matches neither, so `ipv6only=` remains an error with an empty value in the message. `ipv6only=only` has 4 bytes and is refused, so a value that merely begins with "on" does not slip through. The subtraction of `skip` from the word's length cannot wrap, because each branch is entered only after `zlv_listen_word_starts` has established that the word is at least as long as the name. The offsets stay 9 for `ipv6only=` and 13 for `so_keepalive=`.

The two branches store different numbers for off, and that has to survive. `ipv6only` uses 0, while `so_keepalive` uses 2, because 0 there already means that the parameter was not given. For this reason the helper reports only on or off, and each branch maps the answer to its own field. On an error both branches still return before they touch the option or `opt->bind`, as they do now, and the message texts do not change.

Two comments need attention. The one in the `ipv6only` branch says that the comparisons run to a terminating zero, which stops being true. The message still prints the value with `%s`, though, so the need for a terminator remains for that reason and the comment should say so. The comment at the top of the file is the natural place to record that on and off are read in either letter case while parameter names are not.

A test should pin `ipv6only=ON` and `ipv6only=Off` to 1 and 0, and `so_keepalive=On` and `so_keepalive=OFF` to 1 and 2, with `bind` set each time. It should also check that the lowercase spellings give the same results as before, that `ipv6only=`, `ipv6only=only` and `so_keepalive=1` return `ZLV_ERROR`, and that `IPV6ONLY=on` is still not taken as this parameter, since the name is matched exactly.

@@ -4,6 +4,9 @@
 // Subtle: every parameter that changes the socket itself also asks for a
 // socket of its own ("bind"), because a wildcard socket that serves other
 // addresses could not carry it for them.
+//
+// The values on and off are read in either letter case ("On", "OFF"); the
+// names of the parameters are not.
 #include "core/zlv_core.h"
 #include "core/zlv_listen.h"
 
@@ -27,6 +30,26 @@
     return w->len >= n && zlv_strncmp(w->data, text, n) == 0;
 }
 
+// Reads the on/off value that follows the first `skip` bytes of the word, in either letter case:
+// 1 for on, 0 for off, ZLV_ERROR for anything else, an empty value included. The word must be at
+// least `skip` bytes long.
+zlv_int_t
+zlv_listen_word_flag(const zlv_str_t *w, size_t skip)
+{
+    u_char *value = w->data + skip;
+    size_t n = w->len - skip;
+
+    if (n == 2 && zlv_strncasecmp(value, (u_char *) "on", n) == 0) {
+        return 1;
+    }
+
+    if (n == 3 && zlv_strncasecmp(value, (u_char *) "off", n) == 0) {
+        return 0;
+    }
+
+    return ZLV_ERROR;
+}
+
 } // namespace
 
 void
@@ -96,20 +119,15 @@
     }
 
     if (zlv_listen_word_starts(v, "ipv6only=")) {
-        // Unlike the matches by length above, the comparisons below run to a terminating zero, so
-        // the word must have one right after its last byte.
-        u_char *flag = v->data + 9;
-
-        if (zlv_strcmp(flag, "on") == 0) {
-            opt->ipv6only = 1;
-
-        } else if (zlv_strcmp(flag, "off") == 0) {
-            opt->ipv6only = 0;
-
-        } else {
-            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid ipv6only flags \"%s\"", flag);
-            return ZLV_ERROR;
-        }
+        zlv_int_t flag = zlv_listen_word_flag(v, 9);
+
+        if (flag == ZLV_ERROR) {
+            // %s prints up to a terminating zero, so the word must have one after its last byte.
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid ipv6only flags \"%s\"", v->data + 9);
+            return ZLV_ERROR;
+        }
+
+        opt->ipv6only = flag ? 1 : 0;
 
         opt->bind = 1;
         return ZLV_OK;
@@ -124,21 +142,17 @@
     }
 
     if (zlv_listen_word_starts(v, "so_keepalive=")) {
-        u_char *flag = v->data + 13;
-
-        if (zlv_strcmp(flag, "on") == 0) {
-            opt->so_keepalive = 1;
-
-        } else if (zlv_strcmp(flag, "off") == 0) {
-            // Off needs a value of its own, since 0 already says that the parameter was not given.
-            opt->so_keepalive = 2;
-
-        } else {
+        zlv_int_t flag = zlv_listen_word_flag(v, 13);
+
+        if (flag == ZLV_ERROR) {
             zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
                                "the \"so_keepalive\" parameter accepts "
                                "only \"on\" or \"off\" on this platform");
             return ZLV_ERROR;
         }
+
+        // Off needs a value of its own, since 0 already says that the parameter was not given.
+        opt->so_keepalive = flag ? 1 : 2;
 
         opt->bind = 1;
         return ZLV_OK;
